The tests of the Qt platform services leave part of what the window relies on unchecked. Nothing here pins the scale at which the window is laid out when the desktop font is larger than nine points, that `Unload` closes the window, or that the screen's twips per pixel follow from its logical dots per inch. The rule that an access key's ampersand takes no room is not tested on its own either. Please cover these four behaviours, so that a regression shows up in the tests rather than as clipped labels or a window that stays open.

The opening comment sums up what these tests cover: the file dialog, the message box, the file test, the path display and the font that fits the layout. That is a fair account of the services that react to user input. It says nothing of three others the window needs: closing itself, reading the screen's resolution, and growing when the desktop font is larger than the design's. I take that comment as the starting point, because it has to change together with the coverage.

The largest gap is `LayoutScale`. I know of the program that it promises the font's ratio to the nine-point design size, grown by twentieths while a text still does not fit, and exactly 1 at or below the design size and for fonts sized in pixels. That is four distinct outcomes. The fixture for font fitting builds only a nine-point font, so it cannot even express the case of a larger desktop font.

`Default` sets the size inside its own body, so a test that wants 18 points has to repeat the steps of copying the application font and setting its size. I prefer to move those steps into one helper that takes the size and let `Default` call it with 9. The family still comes from `QApplication::font()`, and the existing tests get the same font as before. I keep the literal 9 there rather than the design-size constant, so that an accidental change to the constant is not silently followed by the fixture.

The scale tests need texts whose rooms depend on the scale, because `LayoutScale` asks for them through a callback. One label in a room that is a given number of pixels wide at scale 1, and grows in proportion, is enough. It is the simplest model of a control that is laid out larger along with its window. I make the room 100 pixels high at scale 1, so that height does not decide the result for the sizes used here and width is the only variable.

With a room 1000 pixels wide at scale 1, the label fits easily at every size tried. Fonts of 6, 8 and 9 points then have to give exactly 1. A font of 13.5 points has to give 13.5 / 9, which is 1.5, and one of 18 points has to give 2. Both ratios are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is a fair comparison. A font of 40 pixels has no point size, and there the expected scale is again 1, although it is drawn much larger than the design's text.

The growing case needs a room that is too small at the plain ratio. I take the drawn label's width at 18 points and divide it by 2.2 to get the room at scale 1. If the label is 286 pixels wide, the room is 130 pixels at scale 1 and 260 at scale 2, so the label does not fit there. At scale 2.2 the room reaches the 286 pixels. The function therefore has to go past 2, and it has to stop soon after 2.2.

I do not want to pin the exact scale it stops at. Whether a twentieth is added to the scale or multiplied into it changes the last step slightly, and the rounding of a font's measurements can cost one more step. So the test first asserts that the label does not fit at 2. It then expects a result above 2 and below 2.5, and it expects the label to fit at that result. These checks catch both a function that never grows and one that overshoots badly.

The ampersand rule deserves a test of its own. The size test just above it checks that the texts do not fit at half a point more than the chosen size. That relation would hold just as well if the measurement counted the ampersand, since the search would merely settle on a smaller font. A mistake there would shrink the window's text for no reason and leave that check green.

To separate the two behaviours, I choose a room halfway between the label's width as drawn and its width with the ampersand counted as a character. If those widths were 140 and 150 pixels, the room would be 145. The drawn label fits with five pixels to spare, while a measurement that included the ampersand would overflow by five. `TextsFit` must then say yes, and `FontThatFits` must keep nine points. Using half the ampersand's width as slack also keeps the test independent of small differences in kerning.

For `Unload`, the observable result is that a shown window is no longer visible. I show a plain `QWidget`, assert that it is visible, call the platform's `Unload` and check visibility again. The assertion beforehand matters, because a widget that was never shown is also not visible, and the test would then pass without proving anything. I let the event loop turn once before the last check, so that the test accepts a close that is posted as well as one made directly, which it probably is.

Closing a window in a shared test process has one hazard. By default Qt asks the application to quit when its last window closes, and a pending quit could end the event loop of a dialog in some later test. Clearing `Qt::WA_QuitOnClose` on this one widget keeps it out of that mechanism. I prefer that to switching off quitting for the whole application, because a global setting would have to be restored afterwards, even when an assertion leaves the test early.

The resolution tests use fixed values of twips per pixel, such as the 15 that the buffer test passes to its context. That is right for reproducible shortening, but it leaves the real source of the value, `ScreenTwipsPerPixel`, out of the picture. An inch is 1440 twips, so the value multiplied by the screen's logical dots per inch must come to 1440. At 96 dots per inch that is 15 × 96, and at 120 it is 12 × 120, so the same check holds on either screen without assuming which one runs the tests.

I place that test with the path tests, because the value is only useful in a device context. After the arithmetic check, it shortens the long path at the screen's own resolution and compares its width with what `PathWidthPixels` gives for the same 5495 twips. At 15 twips per pixel that limit is 366 pixels. On a denser screen the limit is larger and the path may come back whole, which still satisfies an upper bound.

No service changes, so nothing outside these tests behaves differently. The only new dependency is the `QScreen` header, for the logical dots per inch. The opening comment has to name the closing of the window, the screen's resolution and the layout's scale, since otherwise it would describe less than the tests check. The existing assertions all stay as they are.

@@ -1,5 +1,6 @@
-// The platform services on Qt: the file dialog, the message box, the file test, the path
-// display in the window's font and the font that fits the layout.
+// The platform services on Qt: the file dialog, the message box, the file test, the closing of
+// the window, the screen's resolution, the path display in the window's font, the font that fits
+// the layout and the layout's scale for a larger font.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <functional>
 
@@ -163,6 +165,19 @@
     EXPECT_EQ(platform.ProgramDirectory(), QCoreApplication::applicationDirPath().toStdString());
 }
 
+TEST(QtFormPlatform, UnloadClosesTheWindow) {
+    QWidget window;
+    // The closing of this window must not ask the whole test program to quit.
+    window.setAttribute(Qt::WA_QuitOnClose, false);
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    QtFormPlatform platform(window);
+    platform.Unload();
+    // One turn of the event loop, so that a posted close counts as well as a direct one.
+    QApplication::processEvents();
+    EXPECT_FALSE(window.isVisible());
+}
+
 class CompactPathInTheWindowFont : public ::testing::Test {
   protected:
     // Measures in the font of the widget given to QtDeviceContext, so widths compare with what the
@@ -212,6 +227,18 @@
     EXPECT_NE(narrow, wide);
 }
 
+TEST_F(CompactPathInTheWindowFont, TheScreensResolutionFollowsItsLogicalDotsPerInch) {
+    const QScreen* screen = QApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const double twips = ScreenTwipsPerPixel();
+    // An inch is 1440 twips on every screen: 15 a pixel at 96 dots per inch, 12 at 120.
+    EXPECT_NEAR(twips * screen->logicalDotsPerInchX(), 1440, 0.01);
+    // A path shortened at that resolution keeps to the pixels it gives the path box.
+    QtDeviceContext context(window, twips);
+    const std::string shown = CompactPath(longPath, 5495, context);
+    EXPECT_LE(Width(shown), static_cast<int>(PathWidthPixels(5495, twips))) << shown;
+}
+
 TEST_F(CompactPathInTheWindowFont, TheBufferKeepsItsLengthWithAZeroAfterTheShortenedPath) {
     QtDeviceContext context(window, 15);
     std::string buffer = longPath;
@@ -251,12 +278,20 @@
 
 class FontThatFitsTest : public ::testing::Test {
   protected:
-    QFont Default() const {
+    // The desktop's font at the given size; the family stays the desktop's.
+    static QFont Sized(qreal points) {
         QFont font = QApplication::font();
-        // Nine points is the design's size; the family stays the desktop's.
-        font.setPointSizeF(9);
+        font.setPointSizeF(points);
         return font;
     }
+    // Nine points is the design's size.
+    QFont Default() const { return Sized(9); }
+    static int Width(const QFont& font, const QString& text) {
+        return QFontMetrics(font).horizontalAdvance(text);
+    }
+    // A label with an access key, and the same label as it is drawn.
+    const QString label = QStringLiteral("Calendar &database file:");
+    const QString drawn = QStringLiteral("Calendar database file:");
     const QString message = QStringLiteral(
         "The Almanoria Calendar Update will update your Almanoria Calendar database. \n\n"
         "Click the Browse button to find the database file yourself.");
@@ -280,6 +315,15 @@
     EXPECT_EQ(font.family(), Default().family());
 }
 
+TEST_F(FontThatFitsTest, GivesTheAmpersandOfAnAccessKeyNoRoom) {
+    // The room lies halfway between the label as drawn and the label with its ampersand counted,
+    // so it is wide enough only when the ampersand takes none of it.
+    const int room = (Width(Default(), drawn) + Width(Default(), label)) / 2;
+    const std::vector<TextRoom> texts{{label, {room, 40}}};
+    EXPECT_TRUE(TextsFit(Default(), texts));
+    EXPECT_DOUBLE_EQ(FontThatFits(Default(), texts).pointSizeF(), 9);
+}
+
 TEST_F(FontThatFitsTest, KeepsTheDefaultSizeWhenItFitsAndTheSmallestWhenNothingDoes) {
     // At 2000 × 400 the message fits at 9 points, which is kept. At 10 × 5 nothing fits, and the
     // result is 6 points, the smallest size the search returns.
@@ -287,5 +331,43 @@
     EXPECT_DOUBLE_EQ(FontThatFits(Default(), {{message, {10, 5}, true}}).pointSizeF(), 6);
 }
 
+class LayoutScaleTest : public FontThatFitsTest {
+  protected:
+    // The label in a room of the given width at scale 1, which grows with the scale as the
+    // window's controls do. The height is ample, so only the width decides.
+    std::function<std::vector<TextRoom>(double)> LabelInRoom(double width) const {
+        return [text = label, width](double scale) {
+            return std::vector<TextRoom>{{text, {qRound(width * scale), qRound(100 * scale)}}};
+        };
+    }
+};
+
+TEST_F(LayoutScaleTest, IsOneUpToTheDesignsSizeAndForAFontSizedInPixels) {
+    for (const qreal points : {6.0, 8.0, 9.0}) {
+        EXPECT_DOUBLE_EQ(LayoutScale(Sized(points), LabelInRoom(1000)), 1) << points;
+    }
+    // Drawn far larger than the design's text, but without a size in points.
+    QFont inPixels = Default();
+    inPixels.setPixelSize(40);
+    EXPECT_DOUBLE_EQ(LayoutScale(inPixels, LabelInRoom(1000)), 1);
+}
+
+TEST_F(LayoutScaleTest, IsTheFontsRatioToTheDesignsSizeWhenTheTextsFit) {
+    EXPECT_DOUBLE_EQ(LayoutScale(Sized(13.5), LabelInRoom(1000)), 1.5);
+    EXPECT_DOUBLE_EQ(LayoutScale(Sized(18), LabelInRoom(1000)), 2);
+}
+
+TEST_F(LayoutScaleTest, GrowsPastTheRatioUntilTheTextsFit) {
+    const QFont font = Sized(18);
+    // The room reaches the label's width at about 2.2, past the font's ratio of 2.
+    const auto textsAt = LabelInRoom(Width(font, drawn) / 2.2);
+    ASSERT_FALSE(TextsFit(font, textsAt(2)));
+    const double scale = LayoutScale(font, textsAt);
+    EXPECT_GT(scale, 2);
+    // It stops soon after the label fits; the exact step is left open.
+    EXPECT_LT(scale, 2.5);
+    EXPECT_TRUE(TextsFit(font, textsAt(scale))) << scale;
+}
+
 }  // namespace
 }  // namespace almanoria
